The calculator window always takes its decimal and grouping separators from the user's locale, and nothing on the command line can change that. Someone who works with figures in another convention has to change the Windows settings for every program. Let table54b accept `--decimal=TEXT` and `--group=TEXT` for the window it opens. If only `--group` is given, the decimal separator is a point; if only `--decimal` is given, digits are not grouped. Separators that cannot serve for numbers should be refused with the reason, the usage line and status 64. Usage and help should describe both options.

WinMain constructs `Form1Window` with an empty `Services` argument, and an empty service means the real one. The number conventions of the window therefore come from the system's locale. The command line has no say in this: an argument longer than two characters that starts with `--` and is neither `--help` nor `--version` gets the unknown option answer and status 64. A user who needs another convention can only change the Windows settings.

The window is already prepared for this. `Services` has a `locale` member of type `form::LocaleSource`, whose one method returns a `calc::NumberFormat`. The core takes that format explicitly and never reads the C locale. So the missing piece is in this file: read two separators from the arguments, put them behind that interface, and hand it to the form. No header has to change.

I put both jobs into one small class, `CommandLineFormat`, which derives from `form::LocaleSource`. Its `Take` method recognises the two prefixes, stores the value and reports whether the argument was one of its own. Its `Format` method returns what was collected. I could instead keep loose variables in WinMain and build a source from them at the end, but then the rules about defaults would be spread between the loop and the construction of the form.

The defaults need a decision. `NumberFormat` by itself starts with a point, a comma and groups of three. If I kept that comma, a plain `--decimal=,` would give two equal separators and be refused, although it is the most natural use of the option. Filling the other separator from the locale has the same problem on a machine that groups with a comma. So the class starts with a point, no grouping separator and a group size of 0, and the header defines a size of 0 as no grouping. `--group` with a non-empty text sets the size to 3.

For `--decimal=,` today, the argument has eleven characters and starts with `--`, so the program answers `table54b: unknown option "--decimal=,"` with the usage line and ends with 64. With the new code `Take` stores the comma, the loop goes on, and the window opens with a comma as decimal separator and no grouping. By the contract of `FormatFixed`, 1234.5 at one decimal then reads `1234,5`. With `--group=.` added it reads `1.234,5`.

Not every text can be a separator. A digit, a sign, an `e` or a blank would make a written number read as something else, and two equal separators are ambiguous. `calc::SeparatorFault` already decides this and returns the reason, so I call it and do not write a second set of rules here. For `--group=.` alone, both separators are a point, so the call returns a reason and the program ends with 64 before any window exists. An empty `--decimal=` is refused by the same function, because the decimal separator must not be empty. An empty `--group=` is useful and means no grouping.

The check has to wait until the loop is done, because the two options can come in either order and only the pair can be judged. `--group=. --decimal=,` is a valid pair, and a check on each argument would refuse it at the first one. Waiting also keeps the present rule that the first argument with an answer ends the run: `--decimal=5 --version` still prints the version, and an unknown option later on the line is reported before the fault of a separator. If an option is repeated, its last value counts.

When neither option is given, the window must get exactly what it gets today. The class therefore remembers whether it took anything. `Fault` returns nullptr when it did not, and `services.locale` stays empty, so the form uses the real locale source. Without that flag, every plain start would silently switch to a point and no grouping.

`Take` has to be asked before the unknown option branch, since both options start with `--`. A bare `--decimal` without the equals sign does not match the prefix and still falls through to the unknown option answer. I leave it that way: supporting the value as a separate argument would mean looking ahead in the loop, and the usage line shows the one accepted form.

There are now two errors with the same shape: the program name, a reason, the usage line and status 64. I move that shape into `UsageError` and let both cases call it. The unknown option message keeps its first line. Its second line is the usage text, which grows by the two options, and the same longer line appears at the top of the help. Anything that compares the whole usage line, probably at most a test, would notice this. The beginning of the line stays as it is, so a search for the existing text still finds it.

In the help I describe what each option does when it stands alone, because that default is not obvious. I also distinguish reading from writing. The decimal separator applies to typed numbers as well, while `ParseNumber` refuses grouping separators in input, so the grouping text only affects what the window writes.

Tests should pin down that `--decimal=, --version` prints the version with status 0, that `--group=.` and `--decimal=` end with 64 and the usage line, and that `--decimal` alone is still an unknown option. A test that starts the window with `--decimal=,` should find a comma in the opening texts of the fields that hold fractions, and one without options should find the locale's separator. The window takes its format through the service, so I expect these to pass without work elsewhere, but that still has to be checked on a running window.

@@ -1,8 +1,12 @@
 // table54b.exe: the calculator window on Windows.
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "calc/numeric_text.h"
+#include "form/platform.h"
 #include "table54b/version.h"
 #include "win32/form1_window.h"
 #include "win32/wide_text.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // It has no line end of its own; the callers add what they need.
-constexpr char kUsage[] = "usage: table54b [--help | --version]";
+constexpr char kUsage[] =
+    "usage: table54b [--help | --version] [--decimal=TEXT] [--group=TEXT]";
 constexpr char kHelp[] =
     "table54b: the TABLE 54B calculator window: the volume correction factor of Table 54B\r\n"
     "(1980 Petroleum Measurement Tables, generalized products), the volume at 15 C and the\r\n"
@@ -21,6 +26,10 @@
     "\r\n"
     "  -h, --help     print this help and exit\r\n"
     "  --version      print the version and exit\r\n"
+    "  --decimal=TEXT read and write the window's numbers with TEXT as decimal separator, not\r\n"
+    "                 the locale's; without --group, digits are not grouped\r\n"
+    "  --group=TEXT   write TEXT between the window's groups of three digits, not the locale's\r\n"
+    "                 separator; without --decimal, the decimal separator is a point\r\n"
     "\r\n"
     "The same calculation from the command line: table54b-cli.exe.\r\n";
 
@@ -57,14 +66,53 @@
     return status;
 }
 
+// A command line that cannot be followed: the reason and the usage, with status 64.
+int UsageError(const std::string& reason) {
+    return Answer("table54b: " + reason + "\r\n" + kUsage + "\r\n", 64);
+}
+
+// The window's number conventions as --decimal and --group give them. Once one of the two is
+// given the locale has no part in them: the decimal separator is a point and digits are not
+// grouped, unless the other option says so.
+class CommandLineFormat : public form::LocaleSource {
+  public:
+    // True when the argument is one of the two options; its separator is then kept.
+    bool Take(std::string_view arg) {
+        if (arg.starts_with(kDecimal)) {
+            format_.decimal = arg.substr(kDecimal.size());
+        } else if (arg.starts_with(kGroup)) {
+            format_.group = arg.substr(kGroup.size());
+            format_.groupSize = format_.group.empty() ? 0 : 3;
+        } else {
+            return false;
+        }
+        given_ = true;
+        return true;
+    }
+    bool Given() const { return given_; }
+    // Why the given separators cannot serve, or nullptr when they can or none is given.
+    const char* Fault() const {
+        return given_ ? calc::SeparatorFault(format_.decimal, format_.group) : nullptr;
+    }
+    calc::NumberFormat Format() const override { return format_; }
+
+  private:
+    static constexpr std::string_view kDecimal = "--decimal=";
+    static constexpr std::string_view kGroup = "--group=";
+    calc::NumberFormat format_{".", "", 0};
+    bool given_ = false;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    const auto numbers = std::make_shared<CommandLineFormat>();
     // Index 0 is the program itself. The first argument that has an answer ends the run:
-    // "--version --help" prints the version only. Others, such as a lone "--" or "-x", are passed
-    // over, and with no answer given the window opens.
+    // "--version --help" prints the version only. A separator is kept for the window, the last
+    // of its kind counting. Others, such as a lone "--" or "-x", are passed over, and with no
+    // answer given the window opens.
     for (int i = 1; args != nullptr && i < count; ++i) {
         const std::string arg = win32::Utf8(args[i]);
         int answered = -1;
@@ -72,8 +120,10 @@
             answered = Answer(std::string(kUsage) + "\r\n\r\n" + kHelp, 0);
         } else if (arg == "--version") {
             answered = Answer("table54b " TABLE54B_VERSION "\r\n", 0);
+        } else if (numbers->Take(arg)) {
+            continue;
         } else if (arg.size() > 2 && arg.starts_with("--")) {
-            answered = Answer("table54b: unknown option \"" + arg + "\"\r\n" + kUsage + "\r\n", 64);
+            answered = UsageError("unknown option \"" + arg + "\"");
         }
         if (answered >= 0) {
             LocalFree(args);
@@ -81,11 +131,16 @@
         }
     }
     if (args != nullptr) LocalFree(args);
+    // Only the pair can be judged, so this waits until every argument is read.
+    if (const char* fault = numbers->Fault()) return UsageError(fault);
 
     INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&common);
     try {
-        win32::Form1Window form(instance, {}, show);
+        win32::Form1Window::Services services;
+        // Left empty, the service is the user's locale.
+        if (numbers->Given()) services.locale = numbers;
+        win32::Form1Window form(instance, services, show);
         MSG msg{};
         // Running is asked first, as GetMessageW could otherwise wait for a message after the form
         // has ended. GetMessageW gives 0 for WM_QUIT and -1 on failure, and both end the loop.
